The "clubs" and "shade" modes of korvapanel always render their full set of panels, for both resolutions and all the lightings. Someone working on one panel has to sit through the whole run and then find its screens among the rest.

Let panel names follow the mode, as in `korvapanel <folder> <prefix> shade pause roster`, so that the sheets and the whole screens cover just those panels, in the sheet's usual order. The names are the ones the whole screens' files end in. A name the mode does not have should be reported with the valid ones, before any file is written. Without names, both modes work as they do now.

The "clubs" and "shade" modes are all or nothing. `clubsheets` loops `n` from 0 to `NUMSHEETPANELS` for each row of `SHEETCLUBS`, and `shadesheet` loops `n` from 0 to `NUMSHADEPANELS` for each resolution and lighting. `main` accepts three or four entries in `argc`, so nothing can follow the mode word, and a fifth argument only brings up the usage text.

The cost shows when one panel is being worked on. A shade run draws 15 panels under two resolutions and two lightings, which makes 60 screens, and each is also written whole as a PNG. Someone adjusting the pause menu cares about four of them. The sheet has the same problem, because it is 15 * 324 + 4 = 4864 pixels wide and the interesting column is somewhere inside it.

The tool already has a vocabulary for the panels. `SHEETPANELS` holds the names that go into the whole screens' file names, and the shade mode builds its file names from `SHADEPANELS` in the same way. I use these strings as the command-line names. Whoever has looked at the output of one full run then knows what to type, and the code needs no second list that could drift away from the tables.

The panels have to be drawn in the table's order, not in the order typed. The comment above `SHEETPANELS` says the formation editor comes last because its camera leaves the pitch view. If `formation inning` were followed literally, the inning summary would be drawn after that camera move. So `choosepanels` marks the wanted entries first and then collects them by walking the table. A name given twice marks the same entry twice and still yields one column, which is the sensible result for a contact sheet.

The loops need two numbers where they have one today. `n` currently serves both as the panel's index, which `sheetpanel` and `shadepanel` take, and as the column where `pastescreen` puts the screen. With a selection these two differ, so `c` counts the columns on the sheet and `n = columns[c]` remains the index into the table. The file names still come from `n`, so a panel's whole screen keeps the same file name whether it is drawn alone or among all the others.

The sheet's width has to follow the selection too. Keeping the full width and leaving the other cells grey would be a smaller change, but then the one requested panel would still sit in the middle of a mostly empty image. I compute `sheetw` from `columns.size()` instead. The heights stay as they are, because the rows are lightings, pairs of clubs or resolutions, and the selection does not touch them.

Take `shade pause` as the first example. Today `argc` is 5, the condition in `main` fails, and the tool prints its usage and returns 2. With the new lines `choosepanels` receives one name and finds it at index 4, so `columns` is {4}. The sheet becomes 324 + 4 = 328 pixels wide and keeps its height of 2 * 204 + 2 * 244 + 4 = 900. Four whole screens are written, one for each resolution and lighting.

The second example is `clubs formation inning`, which is refused today for the same reason. Now the names mark entries 6 and 1, and the walk over the table gives `columns` as {1, 6}. Each sheet is 2 * 324 + 4 = 652 pixels wide instead of 2272, with the inning summary on the left and the formation editor on the right. Whole screens are written only for the first row, as before, so there are two of them per resolution.

A mistyped name has to stop the tool early. The project's argument checks follow the rule that a tool which rejects its command line has made and replaced nothing, and I keep to that here. `choosepanels` runs before either sheet function is called, and an unknown name makes `main` return 2. The message gives the mode, the rejected name and every name the mode has, because the two tables differ: `pause` is valid for shade but not for clubs. Skipping the unknown name with a warning would be worse, since a run whose only name is a typo would then leave no columns at all.

Without names the behaviour must not move. `choosepanels` then starts with every entry wanted, so `columns` is 0, 1, 2 and so on up to the table's size. `c` equals `n` in every pass, and the widths, positions and file names come out exactly as they do now. The argument check stays equivalent for three and four entries in `argc`: no mode word selects the banks and panels, `clubs` or `shade` selects a sheet, and any other fourth argument gives the usage text. The folder check still comes ahead of everything else that follows the usage check.

I considered a flag such as `-only` with a list of names, and decided against it. `toolflags` is called with a null table here because this tool takes no flags, and the mode is already a bare word. Bare names after it fit that style and need no separator to parse. They also cannot clash with a flag, because an argument that begins with a dash is still rejected before the names are looked at.

A partial run writes its sheet under the same file name as a full one, so `shade pause` replaces an earlier complete `prefix.png`. I leave it that way, because the prefix is the user's to choose and a second naming scheme would complicate the output for little gain. The comment at the top of the file says that names narrow the sheets, which should be enough for someone who wants to keep a full sheet to pick another prefix.

One assumption needs checking. A panel drawn alone should look the same as it does in the full run, which requires that no panel relies on something an earlier column left behind. `sheetgame` and `sheetslots` run before each panel in both loops, and the panel functions probably close whatever was open, so I expect this to hold. The home run picture's colours, and the logos' slots they take, are the likeliest place for a leftover. Comparing the whole screens of a full run with those of single-panel runs would settle it.

A test of this should pin down a few things. Running either mode without names must give the same files and sheet sizes as before. Names in reverse order, and a repeated name, must give the same sheet as the names typed once in table order. An unknown name, or a name that belongs to the other mode, must return 2 and leave no file under the prefix. The single-column sheet at 328 pixels wide is a cheap check that the width follows the selection.

@@ -3,8 +3,8 @@
 // plain field by the game's own panel code for a made-up game:
 //
 //   korvapanel <folder> <prefix>
-//   korvapanel <folder> <prefix> clubs
-//   korvapanel <folder> <prefix> shade
+//   korvapanel <folder> <prefix> clubs [<panel>...]
+//   korvapanel <folder> <prefix> shade [<panel>...]
 //
 // folder is a disc: its art folder holds the panel banks, its stad folder
 // the home run picture's (an installed game has no stad folder). Written:
@@ -33,6 +33,17 @@
 // roster, its substitutes, the replay's menu and the pinch-hitter warning);
 // and each screen whole beside it, prefix-WxH-day-panel.png and
 // prefix-WxH-night-panel.png.
+//
+// Panel names after "clubs" or "shade" narrow the sheets to those columns,
+// in the sheet's own order, and the whole screens to those panels. The names
+// are the ones the whole screens' files end in:
+//
+//   clubs: batterbox inning derby controllers positions details formation
+//   shade: batterbox inning injury substitution pause options help chat
+//          wait terminate pauseplay roster substitutes replaymenu
+//          pinchwarning
+//
+// A name the mode does not have ends the tool before it writes anything.
 #include "audio/matchsnd.h"
 #include "match/hooks.h"
 #include "render/hookfill.h"
@@ -222,6 +233,34 @@
                                    "positions", "details", "formation"};
 constexpr int NUMSHEETPANELS = 7;
 
+// The panels of a mode's table that the command line names, as indices into
+// the table: in the table's order, whatever the order of the names, and each
+// once; the whole table when there are no names. 0 when the table lacks a
+// name, which is reported with the names it has.
+int choosepanels(const char *mode, const char *const *table, int count, int numnames,
+                 char **names, std::vector<int> &columns)
+{
+    std::vector<uint8_t> wanted((size_t)count, numnames ? 0 : 1);
+    for (int i = 0; i < numnames; i++) {
+        int n = 0;
+        while (n < count && std::strcmp(table[n], names[i]))
+            n++;
+        if (n == count) {
+            std::fprintf(stderr, "korvapanel: %s has no panel \"%s\"; its panels are", mode,
+                         names[i]);
+            for (int k = 0; k < count; k++)
+                std::fprintf(stderr, " %s", table[k]);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        wanted[n] = 1;
+    }
+    columns.clear();
+    for (int n = 0; n < count; n++)
+        if (wanted[n]) columns.push_back(n);
+    return 1;
+}
+
 DERBY_STATE sheetderby;
 
 // Slot 0 the keyboard on the home side, slot 1 a joystick with the
@@ -406,23 +445,26 @@
                     (size_t)w * sizeof(uint32_t));
 }
 
-int clubsheets(const char *folder, const std::string &prefix)
-{
-    int status = 0;
+// The clubs' sheets, one a resolution; columns holds the panels to show, as
+// indices into SHEETPANELS.
+int clubsheets(const char *folder, const std::string &prefix, const std::vector<int> &columns)
+{
+    int status = 0, numcolumns = (int)columns.size();
     for (int mode = 1; mode >= 0; mode--) {
         int cellw = 320, cellh = mode ? 240 : 200, gap = 4;
         int rows = (int)std::size(SHEETCLUBS);
-        int sheetw = NUMSHEETPANELS * (cellw + gap) + gap, sheeth = rows * (cellh + gap) + gap;
+        int sheetw = numcolumns * (cellw + gap) + gap, sheeth = rows * (cellh + gap) + gap;
         std::vector<uint32_t> sheet((size_t)sheetw * sheeth, 0x202020);
         for (int row = 0; row < rows; row++) {
             sheetscenes(folder, mode, SHEETCLUBS[row]);
-            for (int n = 0; n < NUMSHEETPANELS; n++) {
+            for (int c = 0; c < numcolumns; c++) {
+                int n = columns[c];
                 sheetgame();
                 sheetslots();
                 sheetpanel(n);
                 MarkScorePanel();
                 drawsceneframe();
-                pastescreen(sheet, sheetw, gap + n * (cellw + gap), gap + row * (cellh + gap));
+                pastescreen(sheet, sheetw, gap + c * (cellw + gap), gap + row * (cellh + gap));
                 if (row == 0) {
                     char name[96];
                     std::snprintf(name, sizeof name, "-clubs-%dx%d-%s.png", dispwidths[mode],
@@ -549,24 +591,27 @@
 // prefix.png: rows 640x480 by day and at night (each screen at half size),
 // then 320x200 by day and at night; each screen whole beside it as
 // prefix-WxH-day-panel.png and so on.
-int shadesheet(const char *folder, const std::string &prefix)
+// columns holds the panels to show, as indices into SHADEPANELS.
+int shadesheet(const char *folder, const std::string &prefix, const std::vector<int> &columns)
 {
     int status = 0, cellw = 320, gap = 4;
+    int numcolumns = (int)columns.size();
     const int cellh[2] = {200, 240};
-    int sheetw = NUMSHADEPANELS * (cellw + gap) + gap;
+    int sheetw = numcolumns * (cellw + gap) + gap;
     int sheeth = 2 * (cellh[0] + gap) + 2 * (cellh[1] + gap) + gap;
     std::vector<uint32_t> sheet((size_t)sheetw * sheeth, 0x202020);
     int oy = gap;
     for (int mode = 1; mode >= 0; mode--)
         for (int night = 0; night < 2; night++) {
             sheetscenes(folder, mode, SCENE_CLUBS{3, 11, night});
-            for (int n = 0; n < NUMSHADEPANELS; n++) {
+            for (int c = 0; c < numcolumns; c++) {
+                int n = columns[c];
                 sheetgame();
                 DrawLineScore();
                 sheetslots();
                 shadepanel(n);
                 MarkScorePanel();
-                pastescreen(sheet, sheetw, gap + n * (cellw + gap), oy);
+                pastescreen(sheet, sheetw, gap + c * (cellw + gap), oy);
                 char name[96];
                 std::snprintf(name, sizeof name, "-%dx%d-%s-%s.png", dispwidths[mode],
                               dispheights[mode], night ? "night" : "day", SHADEPANELS[n]);
@@ -589,18 +634,26 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: korvapanel <folder> <prefix> [clubs|shade]\n";
+    const char *usage = "usage: korvapanel <folder> <prefix> [clubs|shade [<panel>...]]\n";
     if (!toolflags(argc, argv, nullptr, usage)) return 2;
-    if (argc != 3 && !(argc == 4 && (!std::strcmp(argv[3], "clubs") ||
-                                     !std::strcmp(argv[3], "shade")))) {
+    int clubs = argc > 3 && !std::strcmp(argv[3], "clubs");
+    int shade = argc > 3 && !std::strcmp(argv[3], "shade");
+    if (argc < 3 || (argc > 3 && !clubs && !shade)) {
         toolusage(usage);
         return 2;
     }
     // The disc folder first: the contact sheets are written before the PC
     // reads it.
     if (!toolfolder(argv[1])) return 2;
-    if (argc == 4 && std::strcmp(argv[3], "clubs") == 0) return clubsheets(argv[1], argv[2]);
-    if (argc == 4 && std::strcmp(argv[3], "shade") == 0) return shadesheet(argv[1], argv[2]);
+    if (clubs || shade) {
+        // The names after the mode, checked before anything is drawn.
+        const char *const *table = clubs ? SHEETPANELS : SHADEPANELS;
+        int count = clubs ? NUMSHEETPANELS : NUMSHADEPANELS;
+        std::vector<int> columns;
+        if (!choosepanels(argv[3], table, count, argc - 4, argv + 4, columns)) return 2;
+        return clubs ? clubsheets(argv[1], argv[2], columns)
+                     : shadesheet(argv[1], argv[2], columns);
+    }
     std::string prefix = argv[2];
     ARTFONTS fonts;
     std::string error;
